A mouse event can carry several conditions at once, for instance a button released while the pointer is still moving. Today the text-screen input recognises an event only when it carries exactly one condition, so such a click is dropped. A left release should read as Enter and a right release as Esc whatever else the event carries, with left winning when both occur. Movement should count in combined events too.

The condition mask that the driver passes is a set of bits, but this code compares it as if it were a single value. mouse_arrow returns 0 unless the mask equals MOUSE_MOVED, and key_read yields Enter or Esc only when the mask equals MOUSE_LEFT_UP or MOUSE_RIGHT_UP. An event with two bits set matches none of these. key_read then sets mouse_event.mask to 0, so the click is gone and the user has to press again. Menus and numeric entry call key_read with use_mouse true, and the main menu calls it with false, so both ways of calling it are affected.

Take a left release during movement, which is mask 5 (1 plus 4). With use_mouse true, mouse_arrow returns 0 because 5 is not 1, neither button comparison matches, key stays 0 and the mask is cleared. With bit tests, the left bit is found, key becomes KEY_ENTER (13) and key_read returns it with key_extended false. Similarly, mask 17 is a right release with movement. It gives no key now and will give KEY_ESC (27).

I put the button decision into a small file-local helper that maps a mask to a key or 0, and key_read overrides key only when the helper finds a release. Listing the combined values in the existing comparisons would also work for some cases, but the middle button's bit multiplies the combinations, and a bit test covers them all. When both buttons are released in one event, mask 20, one of them has to win. I keep the order in which key_read already checks them, so left wins and the result is Enter. Leaving the second release in the mask for the next call would be more complete, but mouse_event's readers are expected to set the mask back to 0 after reading, so a leftover bit could surprise other code.

The order between movement and buttons stays as it is: mouse_arrow runs first and a release replaces its result. This matters more now, because mask 5 can produce an arrow and a release together. The release is the deliberate action, so it should win, and key_extended must be false then, or the caller would take 13 for a scan code. The movement that arrives with such a release is read from the counters and dropped, so it does not carry over into the next call's arrows. With use_mouse false the counters are not read here at all, as before.

Events with a single bit keep their results: 1 still goes through the motion sum, 4 gives Enter, 16 gives Esc, and a middle release alone, 64, still gives no key. A test should pin masks 5 and 17 with use_mouse both true and false, mask 20 as Enter, and mask 5 with a movement large enough for an arrow, checking that Enter comes back and key_extended is false. Mask 65 with the same movement should give the arrow.

@@ -16,8 +16,21 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The key that a button release in this condition mask stands for, or 0.
+// One event can carry several conditions (a release while the pointer moves),
+// so each bit is tested on its own; of two releases at once the left counts.
+int button_key(std::uint16_t mask) {
+  if ((mask & MOUSE_LEFT_UP) != 0) return KEY_ENTER;
+  if ((mask & MOUSE_RIGHT_UP) != 0) return KEY_ESC;
+  return 0;
+}
+
+}  // namespace
+
 int mouse_arrow(int& sx, int& sy) {
-  if (mouse_event.mask != MOUSE_MOVED) return 0;
+  if ((mouse_event.mask & MOUSE_MOVED) == 0) return 0;
   const MouseMotion m = mouse_motion();
   sx += m.dx;
   sy += m.dy;
@@ -40,12 +53,10 @@
   int sx = 0, sy = 0;
   for (;;) {
     if (use_mouse) key = mouse_arrow(sx, sy);
-    const std::uint16_t mask = mouse_event.mask;
-    if (mask == MOUSE_LEFT_UP) {
-      key = KEY_ENTER;
-      key_extended = false;
-    } else if (mask == MOUSE_RIGHT_UP) {
-      key = KEY_ESC;
+    // A release outranks an arrow from movement reported in the same event.
+    const int button = button_key(mouse_event.mask);
+    if (button != 0) {
+      key = button;
       key_extended = false;
     }
     mouse_event.mask = 0;
